Scene scripts for the Settings host can only scroll a page vertically, and only the first scroll view whose content is taller than its frame. A row that scrolls sideways, or a list further inside the page, cannot be positioned by a scroll step, so snapshots cannot show its far end.

Let a scroll step take an optional "axis" ("vertical" or "horizontal") and an optional "index", counted from 0 up to 999, that picks among the page's scroll views overflowing on that axis. Steps without them must scroll and fail exactly as today. When nothing matches, the error should name the direction and any index above 0.

The scroll action accepts one parameter, `fraction`, and hands the rest to `mainScrollView`. That function returns the first scroll view that is not hidden and whose `contentSize().height` exceeds `bounds().size.height`. The handler then computes a vertical offset from the top and bottom insets and passes `contentOffset().x` back unchanged. Everything about the step is vertical, and the script author has no say in which scroll view is meant.

That is a real gap for a tool whose purpose is to bring a page into a known position and take a picture. The comment on `mainScrollView` even says that it looks for the page's own column and not a row's horizontal scroller. The script parser refuses unknown parameters before anything runs, so an author cannot express the wish at all today. A drag step could move such a row, but it needs screen coordinates and gives a distance, not a fraction of the scrollable range.

I see two separate limits. The first is direction: both the test for a match and the offset arithmetic use heights only. The second is choice: the search returns at the first match, so a second list, or a scroll view nested in the first one, is out of reach. Adding only the direction would help with one sideways row and leave the next row on the same page unreachable, so I solve both with two optional parameters, `axis` and `index`.

I considered a separate action for sideways scrolling. It would repeat the search, the error and the offset calculation with width in place of height, and the choice among several scroll views would have to be added to both actions. I also considered naming the scroll view by a screen point. That needs coordinate conversion and makes the script depend on the exact layout, which is the weakness of the drag step. An index within the view tree fits the existing search better.

The direction becomes a small enum, `ScrollAxis`, read by `axisParam`. That helper relies on `stringParam` giving an empty string for a missing parameter, so anything other than "horizontal" means vertical. The parameter spec restricts the value to the two words, as the script checker already supports through `choices`. A misspelt axis is therefore refused when the script is checked and does not silently scroll the wrong way.

The search is renamed to `overflowingScrollView`, because it no longer always finds the main one, and it takes the axis and the index. When a scroll view matches and the index is not yet zero, the index is decremented and the loop goes on to append that view's subviews to `pending`. This matters: skipping a match must not skip what is inside it, or a nested vertical list could never be reached. Hidden scroll views are not counted, just as they are not returned today.

The order of counting follows from the queue. Views are taken from the front and children go to the back, so outer views come before the views inside them. The present comment above the function calls this depth first, which contradicts both the queue and the comment inside the function. As the order now decides what an index means, I correct that wording. The index follows the view tree and not the position on screen, so a page that adds its rows out of order is numbered in that order.

The offset arithmetic moves into `scrollSpan`, which returns the two end offsets for an axis. For the vertical axis these are minus the top inset, and the content height plus the bottom inset minus the visible height, evaluated in the same order as now. For the horizontal axis the left and right insets and the widths take their places. `ScrollSpan::at` then interpolates with the same formula the handler uses today, so vertical results do not change even in the last bit.

Take a default step with fraction 0.5 on a scroll view with 2000 points of content, 852 points of height, a top inset of 100 and a bottom inset of 34. The present handler gets a top of -100 and a range of 1182, and sets y to -100 plus 1282 times 0.5, which is 541. With the new code `scrollSpan` gives the start -100 and the end 1182, and `at(0.5)` gives 541 again. The x offset stays as it was.

Now take a row 361 points wide with 900 points of content and insets of 16 on the left and right, whose content fits its height. Today the search passes over it, and a step with "axis" does not get through the script check. With the new code, "axis" set to "horizontal" and fraction 1 match it, because 900 is greater than 361. The span runs from -16 to 555, so x becomes 555 while y keeps its value. Fraction 0.5 gives 269.5.

The failure text needs care because the step now fails for more reasons. For a vertical step with index 0 the message stays "the page on top has no scroll view taller than its frame", word for word. A horizontal step says "wider" in that place. An index above 0 is appended to the sentence, so an author who asks for index 2 sees that the index was part of the search and may be the thing to correct.

The index is bounded by its spec from 0 to `kMaxScrollerIndex`, which is 999. The lower bound lets the handler convert the number to `std::size_t` without a check of its own, and the upper bound is far above any sensible page. The bound sits with the other limits at the top of the anonymous namespace. A missing index falls back to 0 through `numberParam`, which keeps the first match as the default.

The offset is still set without animation, so a snapshot directly after the step sees the final position on either axis. I keep the offset of the other axis by starting from `contentOffset()` and replacing one coordinate, which lets two steps position a scroll view that overflows both ways. The header that lists the scene actions describes scroll with `fraction` alone. That description still holds for the default, and it can mention the new parameters separately.

A test should first pin the default: a page with one tall scroll view and one wide row, where a step with only `fraction` moves the tall one to the same offset as before. Then the horizontal axis should move the row's x and leave its y alone, and index 1 should reach a second row as well as a vertical list nested in another. Finally it should check the unchanged default message, the message for a missing index, and that the script check refuses an unknown axis or a negative index.

@@ -5,7 +5,9 @@
  * error message when it fails. Handlers work through shared singletons (touch source, focused text
  * field, current menu, main screen) or through the navigation controller, root list and output
  * folder, which the lambdas capture by value when the table is built. Drag lets time pass by
- * running the main run loop through advance between moves.
+ * running the main run loop through advance between moves. Scroll sends no touches: it sets the
+ * offset of one of the page's scroll views directly, on the vertical axis unless the step names
+ * the horizontal one.
  */
 #include "hosts/settings/SettingsActions.h"
 
@@ -62,6 +64,8 @@
 constexpr std::size_t kMaxPathPoints = 1000;
 // Bounds every coordinate in points, both in tap's x and y specs and for each drag point.
 constexpr double kCoordinateLimit = 100000;
+// The highest "index" a scroll step may ask for, counted from 0.
+constexpr double kMaxScrollerIndex = 999;
 
 // A missing or wrongly typed parameter gives an empty string here, or the fallback in numberParam,
 // rather than throwing.
@@ -75,15 +79,61 @@
     return it != step.params.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A step without "axis" scrolls vertically; the spec restricts the value to the two words.
+ScrollAxis axisParam(const Step& step) {
+    return stringParam(step, "axis") == "horizontal" ? ScrollAxis::Horizontal
+                                                     : ScrollAxis::Vertical;
+}
+
 // Runs the main run loop until the given time, so timers, layout and animations move on between
 // drag moves instead of the touches arriving all at once.
 void advance(double seconds) {
     dispatch::RunLoop::main().runUntil(dispatch::nowNanos() + dispatch::nanosFromSeconds(seconds));
 }
 
-// The first scroll view, depth first, of the page on top whose content is taller than its frame:
-// the page's own column, not a row's horizontal scroller.
-std::shared_ptr<ui::ScrollView> mainScrollView(ui::NavigationController& nav) {
+// The content offsets at the two ends of a scroll view along one axis.
+struct ScrollSpan {
+    double start = 0;
+    double end = 0;
+
+    double at(double fraction) const { return start + (end - start) * fraction; }
+};
+
+// Runs from minus the leading inset to the content's length plus the trailing inset, minus the
+// visible length. Example: content height 2000, height 852, insets 100 top and 34 bottom give
+// start -100 and end 1182, so fraction 0.5 is at -100 + 1282 × 0.5 = 541.
+ScrollSpan scrollSpan(const ui::ScrollView& scroller, ScrollAxis axis) {
+    const base::Size content = scroller.contentSize();
+    const base::Size visible = scroller.bounds().size;
+    const base::EdgeInsets insets = scroller.adjustedContentInset();
+    if (axis == ScrollAxis::Horizontal) {
+        return {-insets.left, content.width + insets.right - visible.width};
+    }
+    return {-insets.top, content.height + insets.bottom - visible.height};
+}
+
+// Whether the content is longer than the frame along the axis, insets aside.
+bool overflows(const ui::ScrollView& scroller, ScrollAxis axis) {
+    const base::Size content = scroller.contentSize();
+    const base::Size visible = scroller.bounds().size;
+    return axis == ScrollAxis::Horizontal ? content.width > visible.width
+                                          : content.height > visible.height;
+}
+
+std::string missingScrollerError(ScrollAxis axis, std::size_t index) {
+    std::string text = "the page on top has no scroll view ";
+    text += axis == ScrollAxis::Horizontal ? "wider than its frame" : "taller than its frame";
+    if (index > 0) text += " at index " + std::to_string(index);
+    return text;
+}
+
+// The scroll view at the index, from 0, among those of the page on top whose content overflows
+// their frame along the axis, outer views counted before the views inside them. Vertical index 0
+// is the page's own column, not a row's horizontal scroller.
+std::shared_ptr<ui::ScrollView> overflowingScrollView(ui::NavigationController& nav,
+                                                      ScrollAxis axis, std::size_t index) {
     // Takes views from the front of pending and appends children at the back, so outer views are
     // checked before their descendants. A hidden scroller is skipped, but its subviews are still
     // searched. A page whose view is not loaded gives nullptr.
@@ -94,11 +144,12 @@
         const std::shared_ptr<ui::View> view = pending.front();
         pending.erase(pending.begin());
         auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(view);
-        // A scroller 852 points tall with 2000 points of content qualifies; a row scroller whose
-        // content fits its height does not.
-        if (scroller && !scroller->isHidden() &&
-            scroller->contentSize().height > scroller->bounds().size.height) {
-            return scroller;
+        // Vertically, a scroller 852 points tall with 2000 points of content qualifies; a row
+        // scroller whose content fits its height does not. A match that is passed over still has
+        // its subviews searched, so nested scrollers count too.
+        if (scroller && !scroller->isHidden() && overflows(*scroller, axis)) {
+            if (index == 0) return scroller;
+            --index;
         }
         pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
     }
@@ -289,26 +340,30 @@
                }});
 
     table.add({"scroll",
-               {{"fraction", ParamKind::Number, true, 0, 1}},
+               {{"fraction", ParamKind::Number, true, 0, 1},
+                {"axis", ParamKind::String, false, 1, 10, {"vertical", "horizontal"}},
+                {"index", ParamKind::Integer, false, 0, kMaxScrollerIndex}},
                {},
                [navigation](const Step& step, std::string& error) {
-                   const std::shared_ptr<ui::ScrollView> scroller = mainScrollView(*navigation);
+                   const ScrollAxis axis = axisParam(step);
+                   const auto index = std::size_t(numberParam(step, "index", 0));
+                   const std::shared_ptr<ui::ScrollView> scroller =
+                       overflowingScrollView(*navigation, axis, index);
                    if (!scroller) {
-                       error = "the page on top has no scroll view taller than its frame";
-                       return false;
-                   }
-                   // Offsets run from top (minus the top inset) to range (content height plus
-                   // bottom inset, minus visible height). Example: content 2000, height 852,
-                   // insets 100 top and 34 bottom give top -100 and range 1182. Fraction 0.5 gives
-                   // -100 + 1282 × 0.5 = 541.
-                   const double range = scroller->contentSize().height +
-                                        scroller->adjustedContentInset().bottom -
-                                        scroller->bounds().size.height;
-                   const double top = -scroller->adjustedContentInset().top;
-                   const double y = top + (range - top) * numberParam(step, "fraction", 0);
-                   // Keeps x unchanged and sets the offset without animation, so a snapshot right
-                   // after sees the final position.
-                   scroller->setContentOffset({scroller->contentOffset().x, y}, false);
+                       error = missingScrollerError(axis, index);
+                       return false;
+                   }
+                   const double target =
+                       scrollSpan(*scroller, axis).at(numberParam(step, "fraction", 0));
+                   // Keeps the other axis unchanged and sets the offset without animation, so a
+                   // snapshot right after sees the final position.
+                   base::Point offset = scroller->contentOffset();
+                   if (axis == ScrollAxis::Horizontal) {
+                       offset.x = target;
+                   } else {
+                       offset.y = target;
+                   }
+                   scroller->setContentOffset(offset, false);
                    return true;
                }});
 
